A game can add ad networks of its own to a manager's table, but the module path it gives is always placed behind the library's `libPath`. A network module in the game's own source tree therefore cannot be reached unless it is registered under the library's name.

Let a game write `game:` in front of a module path to say that the rest is the full path, as in `game:ads.HouseNetwork`. Paths without the prefix must load as they do today. A game path that is empty or unknown to the loader should end in the existing missing-module warning.

`loadNetworkModule` has one way to turn a module path into something loadable: it passes the path through `libraryModulePath` and hands the result to `platform::require`. `libraryModulePath` puts `libPath` from `configGV` in front, or "gvkit." when that setting is absent. This is right for the library's own networks. However, `AdNetworkTable::add` exists so that a game can bring its own networks, and those pass through the same function. The game therefore has no way to say that its module lives elsewhere.

With the default `libPath`, a game that calls `add("House", "ads.HouseNetwork")` makes `loadNetworkModule` ask for "gvkit.ads.HouseNetwork". If the game has registered its module as "ads.HouseNetwork", the request misses it. The only ways round this are to register the game's module under the library's prefix or to change `libPath`, and the latter would also move the modules that belong to the library.

I want the game to state its intent in the path itself. The signatures of `add` and `loadNetworkModule` are declared for other files, and `Type` has only a name, a module path and the script adapter flag. A marker inside the path string needs no new parameter or member, and it travels through the table without special treatment. I choose "game:" because it is readable and because module names here are dotted names, so a library path should not start with a word and a colon.

The other option is to guess: try the library path first, then the bare path if the first is unknown. I decide against it. The resolver reports modules it cannot load, so a failed first attempt would probably print a complaint about a path the game never meant. A guess also becomes ambiguous when both trees hold a module of the same name, whereas the prefix gives the same answer whatever else is registered.

With the prefix, `add("House", "game:ads.HouseNetwork")` stores the string as given. Today `loadNetworkModule` would turn that into "gvkit.game:ads.HouseNetwork", which is no sensible module name. Under the new code, `gameModulePathOf` recognises the first five characters and returns "ads.HouseNetwork", and `requireGameModule` asks the loader for exactly that. The unprefixed "ads.HouseNetwork" still becomes "gvkit.ads.HouseNetwork", because that branch of `requireNetworkModule` makes the same call as before.

The interpretation belongs in `loadNetworkModule` because the managers meet there. The banner code calls it directly with `type->module`, while the interstitial, rewarded and more-games managers reach it through `moduleForEntry`. One decision at that point serves all of them, and no caller has to learn about the prefix. For the same reason `add` must not strip it: once it is gone, a stored game path looks like a library path. `modulePathOf` also returns the row's text untouched, and I say so in its comment.

Mistyped game paths need some care. `ModuleLoader::require` uses the front end when one is installed and otherwise falls back to `load`, which throws `ModuleError` for an unknown name. With the resolver in place, an unknown path should come back as nil after the resolver has given its reason. Without it, a typing error in a game's table would throw out of the manager's registration. `requireGameModule` therefore checks `hasFrontEnd` and `knows` first and returns nil for an unknown path. `requireLibraryModule` is documented as treating unknown modules in a similar way.

A path that consists of "game:" alone leaves an empty string. No module can sensibly have that name, so I return nil before the loader is asked. In both cases `toObject<AdNetworkModule>()` on nil gives a null pointer, and `loadNetworkModule` then calls `reportMissingModule` with the network name. For "House" the console shows the usual "Warning :: GVAds :: Couldnt find module for network" text, followed by a tab and the name.

I leave the library branch strict. An unknown library path without a front end still throws from `platform::require`, as it does now, because softening that would be a different change in behaviour. An error raised while a game module's factory runs also propagates, since `requireGameModule` only tests whether the name is known and catches nothing. A game module that loads but is not an `AdNetworkModule` fails the same cast as a library module and gets the same warning.

One assumption still has to be checked: that the resolver passes through names outside `libPath`. It stands in front of the global loader, which also serves the game's other modules, so it probably does. I go through `modules.require` and not `modules.load` so that the resolver keeps its part in loading and reporting.

Tests should register a factory under "ads.HouseNetwork", load "game:ads.HouseNetwork" and expect that very module, with nothing printed. A second case should keep an unprefixed path resolving behind `libPath`, even when a module with the bare name also exists. Two more should run without a front end, one with "game:" alone and one with an unknown game path, and expect null plus the warning instead of a `ModuleError`. It is also worth replacing a known name through `add` with a prefixed path, since that is how a game would swap a library network for its own.

@@ -3,6 +3,10 @@
  * registered. A name is looked up in an AdNetworkTable, its module is loaded through the resolver,
  * and the manager stores the result in RegisteredNetworks. Later the manager builds weighted
  * candidates from that list, and drawNetwork picks the name to look up again.
+ *
+ * A module path is relative to the library's `libPath`. For a network of its own, a game can
+ * instead write "game:" and the full path of a module in its own tree, as in
+ * "game:ads.HouseNetwork"; the module is then loaded under exactly the path behind the prefix.
  */
 #include "gvkit/GVAds/AdNetworks.hpp"
 
@@ -11,18 +15,52 @@
 #include "gvkit/GVMath.hpp"
 #include "platform/core/Console.hpp"
 #include "platform/runtime/Require.hpp"
+#include "platform/runtime/Runtime.hpp"
 
 namespace gv {
 
 std::optional<std::string_view> modulePathOf(std::span<const AdNetworkRow> table,
                                              std::string_view name) {
     // The first matching row wins. The returned view points at the row's own text, so it is valid
-    // as long as that text is.
+    // as long as that text is. A "game:" prefix is part of the text and stays in the view;
+    // loadNetworkModule interprets it.
     for (const auto& row : table) {
         if (row.name == name) return row.module;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Marks a module path as the game's own and complete. Library paths are dotted names without a
+// colon, so none of them is mistaken for a game path.
+constexpr std::string_view kGameModulePrefix = "game:";
+
+// The path behind the prefix, none when the path belongs to the library.
+std::optional<std::string_view> gameModulePathOf(std::string_view modulePath) {
+    if (!modulePath.starts_with(kGameModulePrefix)) return std::nullopt;
+    return modulePath.substr(kGameModulePrefix.size());
+}
+
+// Loads a module of the game under its path as it stands; nil when the path is empty.
+Value requireGameModule(const std::string& path) {
+    if (path.empty()) return Value();
+    auto& modules = platform::Runtime::current().modules();
+    // The resolver reports an unknown module itself. Without it the platform's loader would throw,
+    // and a mistyped path in a game's table should cost that network only.
+    if (!modules.hasFrontEnd() && !modules.knows(path)) return Value();
+    return modules.require(path);
+}
+
+// Loads the module of a table path, from the game's tree or from behind the library's `libPath`.
+Value requireNetworkModule(std::string_view modulePath) {
+    if (const auto gamePath = gameModulePathOf(modulePath)) {
+        return requireGameModule(std::string(*gamePath));
+    }
+    return platform::require(libraryModulePath(std::string(modulePath)));
+}
+
+}  // namespace
 
 void reportMissingModule(const std::string& networkName) {
     platform::print("Warning :: GVAds :: Couldnt find module for network \t" +
@@ -31,8 +69,9 @@
 
 std::shared_ptr<AdNetworkModule> loadNetworkModule(std::string_view modulePath,
                                                    const std::string& networkName) {
-    auto module =
-        platform::require(libraryModulePath(std::string(modulePath))).toObject<AdNetworkModule>();
+    // A module of the game has to meet the same condition as one of the library: it must be an
+    // AdNetworkModule, or it counts as missing.
+    auto module = requireNetworkModule(modulePath).toObject<AdNetworkModule>();
     if (!module) reportMissingModule(networkName);
     return module;
 }
@@ -48,6 +87,8 @@
 
 void AdNetworkTable::add(const std::string& name, const std::string& modulePath,
                          bool scriptAdapter) {
+    // The path is stored as given, a "game:" prefix included: without the prefix,
+    // loadNetworkModule would look for the game's module behind the library's `libPath`.
     for (auto& type : types_) {
         if (type.name == name) {
             type.module = modulePath;
